The 50-byte channel header layout is stated twice. WriteChannelHeader writes it field by field, and the reader takes it apart with hand-counted offsets, so the two can drift apart unnoticed. The rule for following the chain of headers is also repeated, in ReadChannelTypes and in FindChannel. In addition, WriteChannelHeader first stores a wrong data offset and then seeks back to correct it.

State the layout once for both directions, and have the build fail if it does not add up to 50 bytes. State the chain rule once, and write each header complete the first time. Stored files and reader results must stay as they are.

The channel header exists in this code as two independent descriptions. WriteChannelHeader produces it through a run of Write calls, a ten-word array for the times and four more calls for the set points. The reader fills a 50-byte buffer and picks each field out by a literal offset, such as 10 for pointCount or 46 for lowSetPoint. Nothing connects the two except that someone once counted correctly.

That is fragile because the mistakes it invites are quiet ones. If a field is moved on the writing side, the reader still gets 50 bytes and still returns true, but with wrong values in it. The day and month are an obvious trap, since ChannelHeader declares the day before the month while the file stores the month first. Both sides have to remember that separately today.

The two sides also disagree in principle about byte order. The reader assembles integers as little-endian, while Write copies them in the host's order. On a little-endian host these are the same bytes, so no existing file is affected there, but the writer ought to state the order that the reader assumes.

The chain walk has the same problem on a smaller scale. ReadChannelTypes and FindChannel each fetch the count, the file size and the first position, and each repeats the same bounds check, the same header read and the same test that nextOffset moves forward. They differ only in what they do with a header. A correction to the rule in one of them could easily miss the other, and then a channel could be listed that cannot be found.

For the layout I want a single list of the fields in file order, VisitHeaderFields, which hands each field to a callable. The width comes from the field's type, so no offset has to be written down at all. PackHeader walks the list to fill a buffer, and the reader walks the same list to empty one. An alternative is to name the offsets as constants and share them, but then there would still be one assignment per field on each side, and a field could still be forgotten on one of them.

Copying the struct to the file as a whole is not an option. channelType is a 16-bit field followed by the 32-bit pointCount, so the compiler will normally pad between them, and the order of day and month differs from the file as well. The fields have to be handled one at a time.

Because the list is a template over the header type, it accepts a const header for packing and a mutable one for reading. I make it constexpr so that HeaderFieldBytes can add up the field widths at compile time. A static_assert compares that sum with kChannelHeaderSize. The comment on that constant explains the 50 as 8 + 10 + 20 + 12, and the assertion turns this arithmetic into something the compiler checks. It also guarantees that neither direction runs past the buffer.

Integers go through uint32_t and shifts in both directions. A channelType of -1 becomes 0xFFFFFFFF, of which the two low bytes, FF FF, are stored. Reading them gives 0xFFFF, which converts back to -1 as int16_t. The two floats are still copied with memcpy in the host's byte order, as they are now.

WriteChannelHeader can then stop patching itself. Take a header that starts at 1000. Today the first eight bytes are 1000 twice, E8 03 00 00 E8 03 00 00. After the remaining fields the stream stands at 1050, goes back to 1004, overwrites the second number with 1050 and returns to 1050. The data offset is always the header's position plus its fixed size, so it can be computed beforehand. With the new lines the first eight bytes are E8 03 00 00 1A 04 00 00 from the start, and the stream ends at 1050 as before.

Two side effects of those seeks deserve care. Seeking normally pushes the buffered header out to the file, so a failed write can show in writeFailed_ at that point, and another writer that opens the file can find the header there. The class comment says that another writer appends the values and that the stream must be closed before the next offset is patched, so callers should not depend on this, but I keep it with an explicit fflush. A failed ftell must still count as a write failure, so a negative `here` sets the flag too. The next offset still starts as the header's own position, which is what ends a walk at the last record until PatchNextChannelOffset replaces it.

For the chain I use a small struct, ChannelWalk, with a Next function that fills in a header or returns false. A shared member function would need a declaration in the class, and a callback would need a way to stop early for FindChannel. With Next, one caller loops and collects while the other loops and returns. The struct is filled with a braced initializer, which evaluates its members from left to right. The count, the size and the first position are therefore fetched in the same order as now, and that matters a little because fetching moves the stream.

The subtle point is that a header whose nextOffset does not move forward is still a valid record. Suppose the count is 3, the file is 400 bytes long, the first header at 58 points to 148, and the header at 148 points to itself. Today ReadChannelTypes stores both types and then breaks. Next returns the header at 58, then the one at 148, and sets `next` to -1, so the third call returns false. The result is again two types. FindChannel finds a match in either record and gives 1 for any other type, as it does now.

The other ends of the walk carry over. A count of 0 stops it before any read, which also covers a stream without a file, provided that ReadChannelCount gives 0 there, as it probably does. A position whose 50 bytes would pass the file's end is refused by the same comparison, so a header that ends exactly at the end is still accepted. FindChannel still clears the top bit of pointCount and fills `out` only on a match. The report code branches on its nonzero result, so that return value has to stay.

A test should write a header with a different value in each field, including a negative channelType, and compare the 50 raw bytes with a literal array, because a round trip alone would not notice two fields swapped in the shared list. It should also read the header back through FindChannel and check each field, with special attention to month and day. A second test should build a chain whose second header points to itself under a count of 3, and expect two types, a successful lookup of the second and 1 for an absent type. A third can cut the file one byte short of the second header's end and expect a single type.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "fluvian/sitedata/SiteFile.h"
 #include "platform/system/Calendar.h"
@@ -26,6 +27,39 @@
 // Two offsets (8), type, point count, interval and unit (10), ten date and time words (20) and two
 // set points of 6 bytes each (12) make 50.
 constexpr size_t kChannelHeaderSize = 50;
+
+// Hands the fields of a channel header to `visit` in file order; each field is as wide in the file
+// as its type. Packing and reading both use this list, so the layout is stated only here. Note that
+// the file stores the month before the day.
+template <typename Header, typename Visitor>
+constexpr void VisitHeaderFields(Header& h, Visitor visit) {
+  visit(h.nextOffset), visit(h.dataOffset);
+  visit(h.channelType), visit(h.pointCount), visit(h.logInterval), visit(h.unitCode);
+  visit(h.startMonth), visit(h.startDay), visit(h.startYear), visit(h.startHour), visit(h.startMinute);
+  visit(h.endMonth), visit(h.endDay), visit(h.endYear), visit(h.endHour), visit(h.endMinute);
+  visit(h.highSetPointOn), visit(h.highSetPoint), visit(h.lowSetPointOn), visit(h.lowSetPoint);
+}
+
+constexpr size_t HeaderFieldBytes() {
+  ChannelHeader h;
+  size_t bytes = 0;
+  VisitHeaderFields(h, [&](auto& v) { bytes += sizeof v; });
+  return bytes;
+}
+static_assert(HeaderFieldBytes() == kChannelHeaderSize);
+
+// Integers are stored as little-endian, the two floats in the host's byte order.
+void PackHeader(const ChannelHeader& h, unsigned char (&b)[kChannelHeaderSize]) {
+  unsigned char* at = b;
+  VisitHeaderFields(h, [&](auto v) {
+    if constexpr (std::is_same_v<decltype(v), float>) {
+      std::memcpy(at, &v, sizeof v);
+    } else {
+      for (size_t k = 0; k < sizeof v; ++k) at[k] = static_cast<unsigned char>(uint32_t(v) >> (8 * k));
+    }
+    at += sizeof v;
+  });
+}
 }  // namespace
 
 void CopyChannelHeader(const ChannelHeader& source, ChannelHeader& destination) { destination = source; }
@@ -263,28 +297,17 @@
   }
   long here = std::ftell(file_);
   lastHeaderPosition_ = static_cast<uint32_t>(here);
-  // Both offsets start out as the header's own position. The data offset is corrected below; the
-  // next offset stays until PatchNextChannelOffset, and until then it ends a reader's walk because
-  // it does not move forward.
-  Write(static_cast<uint32_t>(here));
-  Write(static_cast<uint32_t>(here));
-  Write(h.channelType);
-  Write(h.pointCount);
-  Write(h.logInterval);
-  Write(h.unitCode);
-  uint16_t times[10] = {h.startMonth, h.startDay, h.startYear, h.startHour, h.startMinute,
-                        h.endMonth,   h.endDay,   h.endYear,   h.endHour,   h.endMinute};
-  WriteRaw(times, sizeof times);
-  Write(h.highSetPointOn);
-  Write(h.highSetPoint);
-  Write(h.lowSetPointOn);
-  Write(h.lowSetPoint);
-  long end = std::ftell(file_);
-  // The values follow the header directly: a header at 1000 gets the data offset 1050. The stream
-  // then returns to the end for them.
-  if (!SeekTo(here + 4)) writeFailed_ = true;
-  Write(static_cast<uint32_t>(end));
-  if (!SeekTo(end)) writeFailed_ = true;
+  // The next offset starts out as the header's own position and stays until PatchNextChannelOffset;
+  // until then it ends a reader's walk because it does not move forward. The values follow the
+  // header directly: a header at 1000 gets the data offset 1050.
+  ChannelHeader placed = h;
+  placed.nextOffset = lastHeaderPosition_;
+  placed.dataOffset = lastHeaderPosition_ + static_cast<uint32_t>(kChannelHeaderSize);
+  unsigned char b[kChannelHeaderSize];
+  PackHeader(placed, b);
+  WriteRaw(b, sizeof b);
+  // The flush puts the header into the file at once, so a full disk shows here already.
+  if (here < 0 || std::fflush(file_) != 0) writeFailed_ = true;
 }
 
 // Call this after the channel's values are written: the file's length becomes the next offset of
@@ -363,60 +386,61 @@
   // the two floats are copied in the host's byte order.
   unsigned char b[kChannelHeaderSize];
   if (std::fread(b, 1, sizeof b, f) != sizeof b) return false;
-  auto u16 = [&](int o) { return static_cast<uint16_t>(b[o] | (b[o + 1] << 8)); };
-  auto u32 = [&](int o) {
-    // The top byte is widened before the shift, which could otherwise overflow a signed int.
-    return static_cast<uint32_t>(b[o] | (b[o + 1] << 8) | (b[o + 2] << 16) | (uint32_t(b[o + 3]) << 24));
-  };
-  h.nextOffset = u32(0);
-  h.dataOffset = u32(4);
-  h.channelType = static_cast<int16_t>(u16(8));
-  h.pointCount = u32(10);
-  h.logInterval = u16(14);
-  h.unitCode = u16(16);
-  h.startMonth = u16(18), h.startDay = u16(20), h.startYear = u16(22), h.startHour = u16(24), h.startMinute = u16(26);
-  h.endMonth = u16(28), h.endDay = u16(30), h.endYear = u16(32), h.endHour = u16(34), h.endMinute = u16(36);
-  h.highSetPointOn = u16(38);
-  std::memcpy(&h.highSetPoint, b + 40, 4);
-  h.lowSetPointOn = u16(44);
-  std::memcpy(&h.lowSetPoint, b + 46, 4);
+  const unsigned char* at = b;
+  VisitHeaderFields(h, [&](auto& v) {
+    using T = std::remove_reference_t<decltype(v)>;
+    if constexpr (std::is_same_v<T, float>) {
+      std::memcpy(&v, at, sizeof v);
+    } else {
+      uint32_t bits = 0;
+      for (size_t k = 0; k < sizeof v; ++k) bits |= uint32_t(at[k]) << (8 * k);
+      v = static_cast<T>(bits);
+    }
+    at += sizeof v;
+  });
   return true;
 }
+
+// Goes along the chain of channel records, giving at most `left` of them.
+struct ChannelWalk {
+  FILE* file;
+  uint16_t left;
+  uint64_t fileSize;
+  int64_t next;  // the next header's position; negative when there is none
+
+  // False when the chain has ended or is broken; `h` then holds nothing of use.
+  bool Next(ChannelHeader& h) {
+    if (left == 0 || next < 0 || uint64_t(next) + kChannelHeaderSize > fileSize) return false;
+    if (std::fseek(file, static_cast<long>(next), SEEK_SET) != 0 || !ReadHeaderAt(file, h)) return false;
+    --left;
+    // Records follow each other forward; an offset that does not move on makes this the last one.
+    next = int64_t(h.nextOffset) > next ? int64_t(h.nextOffset) : -1;
+    return true;
+  }
+};
 }  // namespace
 
 // A broken chain ends the walk early, so the list may be shorter than the stored count.
 std::vector<int16_t> SiteFileStream::ReadChannelTypes() {
   std::vector<int16_t> types;
-  uint16_t n = ReadChannelCount();
-  uint64_t size = FileSize();
-  int64_t pos = int64_t(Entry(kEntryChan)) + 2;  // the entry may be any 32-bit value
-  for (uint16_t i = 0; i < n; ++i) {
-    ChannelHeader h;
-    if (pos < 0 || uint64_t(pos) + kChannelHeaderSize > size || !SeekTo(pos) || !ReadHeaderAt(file_, h)) break;
-    types.push_back(h.channelType);
-    // Records follow each other forward; an offset that does not move on ends the walk.
-    if (int64_t(h.nextOffset) <= pos) break;
-    pos = h.nextOffset;
-  }
+  // The entry may be any 32-bit value, so the sum is taken in 64 bits.
+  ChannelWalk walk{file_, ReadChannelCount(), FileSize(), int64_t(Entry(kEntryChan)) + 2};
+  ChannelHeader h;
+  while (walk.Next(h)) types.push_back(h.channelType);
   return types;
 }
 
 // Returns the first record of the type, or 1 when the chain ends or breaks before one is found.
 int SiteFileStream::FindChannel(int16_t channelType, ChannelHeader& out) {
-  uint16_t n = ReadChannelCount();
-  uint64_t size = FileSize();
-  int64_t pos = int64_t(Entry(kEntryChan)) + 2;  // the entry may be any 32-bit value
-  for (uint16_t i = 0; i < n; ++i) {
-    ChannelHeader h;
-    if (pos < 0 || uint64_t(pos) + kChannelHeaderSize > size || !SeekTo(pos) || !ReadHeaderAt(file_, h)) return 1;
+  ChannelWalk walk{file_, ReadChannelCount(), FileSize(), int64_t(Entry(kEntryChan)) + 2};
+  ChannelHeader h;
+  while (walk.Next(h)) {
     if (h.channelType == channelType) {
       // The top bit is not part of the count: 0x80000064 means 100 points.
       h.pointCount &= 0x7FFFFFFFu;
       out = h;
       return 0;
     }
-    if (int64_t(h.nextOffset) <= pos) return 1;
-    pos = h.nextOffset;
   }
   return 1;
 }
